The title screen's failure tests repeat their set-up. Each one that leaves a file or texture out of the run folder builds that folder and then a title screen by hand, and each exit test chooses the death test style for itself. A new failure case has to copy all of this, and a forgotten line is easy to miss. State the shared set-up once, and keep every expected status and message as it is.

Three of the failure tests differ only in which member of `RunFolder::Options` they set to false: `title_texture`, `scene_file` or `model_file`. After that, each one constructs a `RunFolder` from the options and then a `TitleScreen` with `*game` and `true`. The only other variation is the name of the local folder, `no_texture`, `no_scene` or `no_model`, which repeats what the option above it already says. Separately, all three `TitleScreenDeathTest` cases begin by setting `death_test_style` to "threadsafe". `TitleScreenDeathTest` is an empty class, although this setting is exactly what sets its tests apart from the others.

I put the folder and the title screen together in one fixture function, `make_in_folder`, which takes the options. It belongs in `TitleScreenTest` and not in the death test class, because the missing model throws instead of exiting and its test uses the base fixture. The existing `make()` is not a good home for this: it stores the screen in `title` for a test to go on using, whereas here the folder and the screen are only needed while the constructor runs. The style setting goes into a `SetUp` override of `TitleScreenDeathTest`, after the base `SetUp`, so it still takes effect before any `EXPECT_EXIT` is reached.

I considered a helper that would also contain the `EXPECT_EXIT` and take the expected text. I decided against it, because a failed expectation would then be reported at a line inside the helper and not in the test concerned. It would not serve the missing model either. With only the construction shared, each test still shows its option, its exit status and its message side by side.

With `scene_file` set to false, the present block builds the folder and the screen in the child process and expects status 1 with the text that ends in "No such file or directory". Under the new lines the child calls `make_in_folder(options)`, which constructs the same two objects in the same order, so the same status and text are expected. With `model_file` set to false, the exception now leaves `make_in_folder` before the `catch` compares its text with "Error loading korvanade_text.mm3d model!". The one difference is that the temporary folder is destroyed during unwinding, where today it lives until the end of the test. The handler only reads `e.what()`, so this does not matter. If no exception came, `FAIL()` would still be reached.

The sky texture test keeps its own block, because it makes the fake loader fail on one path and needs no folder with special options. It only loses its own style line, which `SetUp` now covers. No further test is needed, since the four failure tests exercise both shared pieces themselves. What they have to keep pinning down is the exit status and the exact patterns, including the check that a texture error names its own file, and I leave all of those as they stand.

@@ -65,6 +65,13 @@
     {
         title.reset(new TitleScreen(*game, preserve_music));
         return *title;
+    }
+
+    // Makes a title screen in a run folder of its own with these options; both are gone afterwards.
+    void make_in_folder(const title_fixture::RunFolder::Options& options)
+    {
+        title_fixture::RunFolder own_folder(options);
+        TitleScreen t(*game, true);
     }
 
     // One logic update as the game runs it: the keys held at its poll, input, then processing.
@@ -618,38 +625,34 @@
 
 // ---- failures
 
-class TitleScreenDeathTest : public TitleScreenTest {};
+class TitleScreenDeathTest : public TitleScreenTest {
+protected:
+    void SetUp() override
+    {
+        TitleScreenTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 TEST_F(TitleScreenDeathTest, AMissingTitleTextureIsAnInitError)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     title_fixture::RunFolder::Options options;
     options.title_texture = false;
-    EXPECT_EXIT(
-        {
-            title_fixture::RunFolder no_texture(options);
-            TitleScreen t(*game, true);
-        },
-        ::testing::ExitedWithCode(1), "Error during title init:  .*title");
+    EXPECT_EXIT(make_in_folder(options), ::testing::ExitedWithCode(1), "Error during title init:  .*title");
 }
 
 TEST_F(TitleScreenDeathTest, AMissingSceneFileIsAnInitError)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     title_fixture::RunFolder::Options options;
     options.scene_file = false;
     EXPECT_EXIT(
-        {
-            title_fixture::RunFolder no_scene(options);
-            TitleScreen t(*game, true);
-        },
+        make_in_folder(options),
         ::testing::ExitedWithCode(1),
         "Error during title init:  data/scenes/intro_screen.tg7: No such file or directory\n");
 }
 
 TEST_F(TitleScreenDeathTest, AMissingSkyTextureIsAnInitError)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             fake_texloader::fail_on("data/textures/sky_city_night_env.png");
@@ -664,9 +667,8 @@
 {
     title_fixture::RunFolder::Options options;
     options.model_file = false;
-    title_fixture::RunFolder no_model(options);
     try {
-        TitleScreen t(*game, true);
+        make_in_folder(options);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Error loading korvanade_text.mm3d model!");
